Scaling a camera frame to the screen does more work per frame than it needs to. When the picture is taller than the frame, neighbouring picture rows come from the same source row, yet each is converted from the camera bytes again. On processors with AVX2, columns that the byte shuffle could make are still left to the slower pixel loop, at the right edge and when the groups of four come out odd. Each call also scans the columns from the left to find a limit near the right edge. Please remove this waste, with every output pixel unchanged, because this runs for every displayed frame.

ScreenPicture::scale runs for every frame on the live display, so any work it repeats per row or per call is paid for continuously. The present code already has a fast path for groups of four picture pixels. What remains is work that is done twice, and columns that miss the fast path for reasons unrelated to the sampling itself.

The largest repetition is vertical. For each picture row y, the loop looks up m_rows[y], takes the source pointer and builds the output from it. When the picture is taller than the frame, consecutive entries of m_rows are often equal, and the loop then makes identical output again. The finished row is already in the picture, one stride above. Copying it needs no shuffling, no alpha byte and no separate handling of the last columns, so it is less work than either way of converting a row.

The second cost is horizontal and comes from prepare. A group is accepted only if start + kGroupBytes does not exceed rowBytes, where start is always the offset of the group's first pixel. Near the right edge the four pixels still lie inside the row, but a load that begins at the first of them would run past its end, so the loop breaks. The bound is right, but the fixed starting point is not necessary. The load can begin earlier, at rowBytes - kGroupBytes at the latest, and the shuffle entries are computed relative to start anyway, so they adjust by themselves.

The third cost is the pairing. shuffleRow takes two groups per step and requires an even count, so prepare drops the last group when the count is odd, although its start and its shuffle have already been worked out. I prefer to let shuffleRow finish a lone group with the 128-bit forms of the same operations. The function is already compiled for avx2, which includes them. Padding the list with a dummy group is the alternative, but it would write beyond the columns that the groups stand for.

A frame 8 pixels wide and 6 high, scaled to 16 by 12, shows the first two costs. rowBytes is 24, and the column offsets are 0, 0, 3, 3, 6, 6 and so on up to 21, 21. Today the groups starting at offsets 0 and 6 are accepted. The third group starts at 12, and 12 + 16 is 28, which is more than 24, so the last eight columns are left over. With the start limited to 8, the third group finds its pixels at bytes 4, 4, 7 and 7 of the load. The fourth finds them at 10, 10, 13 and 13, and the last of these ends exactly at byte 15. All 16 columns are then made by shuffles. The row table is 0, 0, 1, 1 and so on, so six rows are built and six are copied, where today all twelve are built.

A frame 12 pixels wide shown at its own width exercises the odd count. rowBytes is 36 and the groups begin at offsets 0, 12 and 24. Today the third fails because 24 + 16 is 40. With the new start of 20 its last pixel, at offset 33, ends at byte 36, so it fits. That gives three groups: one pair and one group by itself. Without the single-group step, the group just gained would be dropped again, so the two changes belong together.

The limit on start needs one guard. A row shorter than 16 bytes, which means a frame of five pixels or fewer across, would make rowBytes - kGroupBytes negative, and the load would begin before the row. Such a frame gets no groups today, because even a start of 0 fails the bound, so prepare returns early with both lists empty. For wider rows the load always ends at or before the end of the row. The remaining test, last - start + 3 against kGroupBytes, still rejects shrinks whose four pixels are too far apart.

The count of wordColumns is a smaller matter of the same kind. It walks from column 0 on every call until it meets an offset whose 4-byte read would pass the row's end. The offsets never decrease, so walking back from the last column finds the same limit after passing only the columns that fail. On a big-endian machine the count has to remain 0, so the new walk stays inside the endian check. The backward walk also stops at zero, which covers an empty picture.

For the row copy I compare m_rows[y] with m_rows[y - 1] instead of adding state to the class, since the table already holds the answer and the header stays as it is. The copy covers width 32-bit pixels and not the whole stride, so it touches only the bytes that a built row would write. It also applies when the object is constructed with shuffles false, where the first row of each run is still made pixel by pixel. The copy reads from the picture, which is probably ordinary cached memory in every caller.

The result must be the same in every pixel, so a test should compare the output with shuffles on and off, and with an OpenCV INTER_NEAREST resize. Useful sizes are an exact doubling, an uneven enlargement, an equal size with an odd number of groups, a frame narrower than six pixels, and a picture width that is not a multiple of four. A frame whose bytes all differ near the right edge would expose a wrong shuffle position there. The loops that finish a row must also accept that the groups can now reach the last column and leave them nothing to do, which the 16-column case checks.

@@ -19,19 +19,26 @@
 constexpr int kGroupBytes = 16;
 
 #ifdef TOLVANE_SHUFFLED_ROWS
-// Two groups (eight picture pixels) per step; `groups` is even. Each pixel's blue, green and red
-// bytes are shuffled into place and its fourth byte set to 0xff.
+// Two groups (eight picture pixels) per step, then the last one by itself if `groups` is odd. Each
+// pixel's blue, green and red bytes are shuffled into place and its fourth byte set to 0xff.
 __attribute__((target("avx2"))) void shuffleRow(const std::uint8_t *source, const int *starts,
                                                 const std::uint8_t *shuffles, std::uint32_t *out, std::size_t groups)
 {
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    for (std::size_t g = 0; g < groups; g += 2) {
+    std::size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + starts[g]));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + starts[g + 1]));
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(shuffles + g * kGroupBytes));
         const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + g * kGroup), pixels);
+    }
+    if (g < groups) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + starts[g]));
+        const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffles + g * kGroupBytes));
+        const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(bytes, order), _mm256_castsi256_si128(opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + g * kGroup), pixels);
     }
 }
 
@@ -69,25 +76,24 @@
     for (int y = 0; y < to.height(); ++y)
         m_rows[static_cast<std::size_t>(y)] = std::min(static_cast<int>(std::floor(y * rowStep)), from.height - 1);
 
-    // The groups whose four pixels lie within one 16-byte load that stays inside the row, in pairs.
+    // The leading groups whose four pixels lie within one 16-byte load that stays inside the row.
+    // Near the row's end the load starts before the group's first pixel, so that it ends with the row.
     m_groupStarts.clear();
     m_groupShuffles.clear();
     if (!m_shuffles) return;
     const int rowBytes = from.width * 3;
+    if (rowBytes < kGroupBytes) return;
     for (int x = 0; x + kGroup <= to.width(); x += kGroup) {
-        const int start = m_columnOffsets[static_cast<std::size_t>(x)];
+        const int first = m_columnOffsets[static_cast<std::size_t>(x)];
         const int last = m_columnOffsets[static_cast<std::size_t>(x + kGroup - 1)];
-        if (last - start + 3 > kGroupBytes || start + kGroupBytes > rowBytes) break;
+        const int start = std::min(first, rowBytes - kGroupBytes);
+        if (last - start + 3 > kGroupBytes) break;
         m_groupStarts.push_back(start);
         for (int k = 0; k < kGroup; ++k) {
             const int at = m_columnOffsets[static_cast<std::size_t>(x + k)] - start;
             const std::uint8_t bytes[4] = {std::uint8_t(at), std::uint8_t(at + 1), std::uint8_t(at + 2), 0x80}; // 0x80: zero
             m_groupShuffles.insert(m_groupShuffles.end(), bytes, bytes + 4);
         }
-    }
-    if (m_groupStarts.size() % 2) {
-        m_groupStarts.pop_back();
-        m_groupShuffles.resize(m_groupShuffles.size() - kGroupBytes);
     }
 }
 
@@ -100,12 +106,22 @@
     const qsizetype stride = picture.bytesPerLine();
     // Columns whose source pixel can be read as one 4-byte word without passing the row's end.
     const int rowBytes = frame.cols * 3;
+    // The offsets never decrease, so the columns that cannot are the last ones: count back from the end.
     int wordColumns = 0;
-    if constexpr (std::endian::native == std::endian::little)
-        while (wordColumns < width && offsets[wordColumns] + 4 <= rowBytes) ++wordColumns;
+    if constexpr (std::endian::native == std::endian::little) {
+        wordColumns = width;
+        while (wordColumns > 0 && offsets[wordColumns - 1] + 4 > rowBytes) --wordColumns;
+    }
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t *source = frame.ptr<std::uint8_t>(m_rows[static_cast<std::size_t>(y)]);
+        const int row = m_rows[static_cast<std::size_t>(y)];
         auto *out = reinterpret_cast<std::uint32_t *>(bits + y * stride);
+        // An enlargement takes neighbouring picture rows from one source row: copy the finished one.
+        if (y > 0 && row == m_rows[static_cast<std::size_t>(y - 1)]) {
+            std::memcpy(out, bits + (y - 1) * stride, pictureRowBytes);
+            continue;
+        }
+        const std::uint8_t *source = frame.ptr<std::uint8_t>(row);
         // Format_RGB32 pixels are the words 0xffRRGGBB: on a little-endian machine, the blue, green
         // and red bytes read as one word, with the byte after them replaced by 0xff.
         int x = 0;
